The tower encounter benchmark is meant to time a frame while the hero fights, but it plays a single level for the whole run. Once the hero is dead, or no occupied room is left to drop it into, the remaining timed frames show a level where nothing happens, and they pull the reported average towards the idle cost. Keep the hero in fights for the whole run by carrying on in a fresh level when the current one is used up, outside the timed part. Don't spend a drop on the hero's own room, and report how many levels a run used.

BM_TowerLevelEncounterFrame builds one TowerLevel, runs 300 frames to get past the intro, and then times one frame per iteration. Whenever IsBusy is false it pauses the timer, calls dropNext and runs one untimed frame. The cursor `next` only moves forward, and dropNext returns nothing, so the loop cannot tell a successful drop from a search that found no room. The code also never asks whether the hero is still alive.

That gives two ways for the measurement to drift. When `next` reaches the end of TowerChunks, dropNext does nothing, yet the loop goes on timing frames of a level without a fight. When the hero dies, the level is lost, and PlayerController documents that drops by the player are refused from then on. The benchmark calls MoveTo directly and keeps moving a dead hero through the remaining rooms. The busyShare counter can hint at this afterwards, but the mean frame time already contains the idle frames.

Take a level with 48 rooms and a run of 2000 iterations, and suppose the last room is used up at iteration 1200 with 1100 busy frames so far. Today `next` is 48 and the search loop does not execute its body, so the last 800 iterations each pause, run an untimed idle frame and time another idle one. busyShare ends at 0.55. With the new behaviour, the iteration after the last fight gets false from dropNext, starts another level with `next` back at 0, drops the hero there and times a frame of that encounter. The levels counter then reads at least 2.

The second example is a hero that dies in its third fight. IsDead is true, and IsBusy may be either value at that point, depending on how the controller winds the fight down. If it stays true, the present loop never drops again and counts every later frame as busy. I therefore define fighting as alive and busy together, and use that test both for deciding when to drop and for the busy count. This narrows busyShare slightly, since frames after a death no longer count towards it, which is what the counter should say.

For the replacement level I considered destroying the level root and calling Build again on the same engine, as the build benchmark does with DestroyImmediate. That suits a level nobody has played, but here the level has been fought in and perhaps lost. The level master probably reacts to a loss with a window or other objects outside the level root, and the controller saves children it makes. Such leftovers would make later frames differ from earlier ones. A whole new TowerLevel brings its own engine and data folder, which is how each repetition of this benchmark already starts.

The order of teardown matters, because the most recently made engine is reachable through a static accessor and each TowerLevel owns a temporary folder. Holding the level in a std::optional and calling emplace destroys the old one before it constructs the next, so two never coexist. Assigning a freshly made unique_ptr would do it the other way round. Everything found in the old scene is stale after that, so starting a level also looks up the controllers again and resets the cursor. I keep them as engine::Ref rather than raw pointers, so a controller that goes away with its level tests false and leads to a fresh start.

There is also a small waste in the room choice. A room's Units include the hero while it stands there, so the hero's own room passes the non-empty test even if nobody else is in it. Dropping the hero there spends a drop without an encounter. Comparing the candidate with CurrentChunk skips it, and any other occupied room holds somebody to meet.

Starting a level must not be able to loop. If the first dropNext fails, I start one new level and try once more. If that fails too, the template has no usable room, and the benchmark stops with SkipWithError instead of publishing a time for something it did not measure. I leave IsFinish out of the decision, because whether it turns true before the last encounter's routine ends would have to be checked, and cutting a fight short would skew the result as well.

All of the restart work, including the 300 intro frames, happens while the timer is paused, so it lengthens the run but not the reported time. The objects counter now describes the last level played, which deserves a comment. Numbers from before and after are not directly comparable when a run used to go idle. The thing to check is that busyShare stays high whatever value the levels counter has, and that the untimed restarts keep the total duration acceptable.

@@ -1,12 +1,15 @@
 // A full tower level (TowerLevel.h: 6 towers of 8 rooms, every room occupied). Timed: building
 // it from its template up to its first frame (the random towers, the models), and one headless
-// frame while the hero fights (compare with BM_FrameHeadless of the same run).
+// frame while the hero fights, in as many levels as the run uses up (compare with
+// BM_FrameHeadless of the same run).
 // Run: roomhop_bench --benchmark_filter='Tower|FrameHeadless'
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <optional>
 
 #include "TowerLevel.h"
+#include "engine/core/Ref.h"
 #include "engine/runtime/Engine.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -39,40 +42,61 @@
 BENCHMARK(BM_TowerLevelBuild)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // One frame while the hero fights: when a fight is over (untimed) the hero is dropped into the
-// next occupied room.
+// next occupied room other than its own. Once the hero is dead or no such room is left, a fresh
+// level takes over (untimed too), so the run does not trail off into idle frames.
 void BM_TowerLevelEncounterFrame(benchmark::State& state) {
-    TowerLevel bench;
-    bench.Build();
-    engine::Engine& eng = *bench.engine;
-    for (int i = 0; i < 300; ++i)
-        eng.Frame(1.0f / 60);  // past the intro
-    PlayerController* player = eng.GetScene().FindFirstActive<PlayerController>();
-    TowerController* towers = eng.GetScene().FindFirstActive<TowerController>();
+    std::optional<TowerLevel> bench;
+    engine::Ref<PlayerController> player;
+    engine::Ref<TowerController> towers;
     size_t next = 0;
+    int levels = 0;
+    auto startLevel = [&] {
+        bench.emplace();  // the old level and its engine are gone before the new ones are made
+        bench->Build();
+        for (int i = 0; i < 300; ++i)
+            bench->engine->Frame(1.0f / 60);  // past the intro
+        player = bench->engine->GetScene().FindFirstActive<PlayerController>();
+        towers = bench->engine->GetScene().FindFirstActive<TowerController>();
+        next = 0;
+        ++levels;
+    };
+    auto isFighting = [&] { return player && !player->IsDead() && player->IsBusy(); };
+    // False when this level has no fight left to offer.
     auto dropNext = [&] {
+        if (!player || !towers || player->IsDead()) return false;
         for (; next < towers->TowerChunks.size(); ++next) {
             TowerChunk* room = towers->TowerChunks[next].Get();
-            if (room && !room->Units.empty()) {
+            if (room && room != player->CurrentChunk() && !room->Units.empty()) {
                 player->MoveTo(room);
                 ++next;
-                return;
+                return true;
             }
         }
+        return false;
     };
+    startLevel();
     int frames = 0, busy = 0;
     for (auto _ : state) {
-        if (!player->IsBusy()) {
+        if (!isFighting()) {
             state.PauseTiming();
-            dropNext();
-            eng.Frame(1.0f / 60);
+            if (!dropNext()) {
+                startLevel();
+                if (!dropNext()) {
+                    state.SkipWithError("no occupied room to drop the hero into");
+                    break;
+                }
+            }
+            bench->engine->Frame(1.0f / 60);
             state.ResumeTiming();
         }
-        eng.Frame(1.0f / 60);
+        bench->engine->Frame(1.0f / 60);
         ++frames;
-        busy += player->IsBusy();
+        busy += isFighting();
     }
     state.counters["busyShare"] = frames ? static_cast<double>(busy) / frames : 0;
-    state.counters["objects"] = static_cast<double>(eng.GetScene().GetComponentCount());
+    state.counters["levels"] = levels;
+    // Of the last level played.
+    state.counters["objects"] = static_cast<double>(bench->engine->GetScene().GetComponentCount());
 }
 BENCHMARK(BM_TowerLevelEncounterFrame)
     ->Unit(benchmark::kMicrosecond)
